The function tests define only one built-in function with a fixed argument count, and it takes two arguments. The types for zero, one and three arguments are separate type objects, so a mistake in one of them can pass these tests. Please cover those three counts. Show that a direct call delivers the arguments in order and refuses a wrong count or a keyword. Show that closure cells and a bound method's self count towards the callee's fixed count. Show that these functions refuse attribute stores too. Existing checks should stay as they are.

The function under test for fixed counts is two_args, which subtracts its second parameter from its first. Its neighbour one_or_two has a variable count and only answers how many arguments it got. The attribute store test repeats the pattern: its targets array has three entries, and all three are built on two_args_obj, either directly, as a bound method or as a closure. No fixed count other than two appears there.

That matters because py/objfun.h declares ql_type_fun_builtin_0, ql_type_fun_builtin_1, ql_type_fun_builtin_2 and ql_type_fun_builtin_3 as separate type objects, and each fixed-count QL_DEFINE_CONST_FUN_OBJ macro selects one of them. The stored native pointer must be read back as the matching function type. A swapped parameter in the three-argument call, or a wrong limit in the zero-argument one, would not show up in any check that goes through two_args_obj.

I want three small callees next to the existing ones: zero_args, one_arg and three_args. Each stores its parameters in g_recorded.args in declaration order and answers its own count as a small int. The answer proves that the call returned normally, and the recorded words prove which argument went to which parameter. A callee that only answered a count could not reveal a swapped pair.

The fixture already offers answer_self_obj, a built-in of one argument that answers it. I could use it for the count of one, but then that case would be checked differently from the other two. Recording is also what the closure and bound method cases need, because there the question is where the extra word lands. One convention for all three callees keeps the tests short.

The direct calls fit a table of three cases, each holding the function, its count and the expected recorded text. A single array serves them all: 1, 2, 3, then the key k and the value 4. Each case starts at words + 3 - count, so its positionals end right before the pair. The same start address then works with and without the keyword, and no second array is needed.

Take three_args_obj as an example. With count 3 the start is the first word, the call answers 3 and recorded_args() gives "1, 2, 3". With four positionals the key is simply read as a fourth value, and the expected text is "TypeError: function takes 3 positional arguments but 4 were given". With two positionals the same text ends in "but 2 were given". For one_arg_obj the start is the third word, so the recorded text is "3", not "1".

The zero count needs some care. It has no call with one argument too few, and c.count is a size_t, so subtracting one from it would wrap around to a huge count. The check for a missing argument therefore runs only when the count is above zero. The other checks still apply: no arguments are accepted, one positional is refused, and a lone keyword pair is refused.

The message texts deserve a thought, since I expect them for counts where these tests have not checked them so far. The fixed types most probably share one argument check with two_args_obj, and the wording has no special case for a singular, so "takes 1 positional arguments" is the form I expect. If one of the types used another text, a caller would see an inconsistency, and I would want the test to report it.

Closures are the next gap. The comment in objfun.h says that the cells arrive as the wrapped function's first positional arguments, so with a fixed count they use up part of that count. A closure with one cell over three_args_obj must accept exactly two caller arguments. I compare the recorded words with cells[0] and the two small ints directly, because identity is the exact claim here and the printed form of a cell would not tell two cells apart.

The refusals are the interesting part of that case. If the caller passes three arguments to the one-cell closure, the callee sees four, so the message says 4 although the caller wrote 3. With one caller argument it says 2. A closure with three cells is the extreme: a call without arguments succeeds and records the three cells in order, while a single argument already makes four. I also pass a keyword pair through the one-cell closure, since the refusal has to survive the wrapper.

Bound methods follow the same rule with self in front. A method over one_arg_obj bound to 'me' takes no caller arguments and records "'me'", and one over three_args_obj takes two and records "'me', 1, 2". The case I like most is zero_args_obj: once it is bound, no call can satisfy it, because self alone is one argument too many. Calling it with nothing gives "function takes 0 positional arguments but 1 were given".

The header says that a bound call builds its argument array on the frame stack. Several of the new bound calls are refused by the argument check, before the native function runs at all, so I end that test with ql_pystack_usage() being 0. This pins down that a refused call leaves nothing behind. One reading at the end is enough, because anything left over from an earlier call would still be counted there.

For the attribute stores I extend the targets array from three entries to six, so that all four fixed types are tried directly, and I keep the bound method and the closure. The loop body and its expected text do not change. Since each count has its own type object, an attribute slot added by mistake to just one of them would otherwise go unnoticed. The stored-to functions are constant objects, so a store that slipped through would be a real fault.

The introductory comment already says that cells and self come before the caller's arguments. I extend it to say that these words also count towards the callee's argument count, as that is the rule the closure and bound method cases rest on. Nothing outside the tests changes, and two_args stays as it is, because the error raised inside its subtraction is useful elsewhere. Bytecode functions are a separate matter, since building one needs compiled code, and I leave them out.

@@ -14,8 +14,8 @@
 // call_text turns an outcome into text, while the recording callees leave their arguments in
 // g_recorded to be read after the call. Argument arrays hold the positionals first, then key and
 // value words in turn, with keywords counted in pairs. Closures put their cells, and bound methods
-// their self, before the caller's arguments. Bound-method equality, refused attribute stores and
-// cell contents are checked too.
+// their self, before the caller's arguments, and these words count towards the callee's argument
+// count. Bound-method equality, refused attribute stores and cell contents are checked too.
 ql_obj_t two_args(ql_obj_t a, ql_obj_t b) {
     return ql_binary_op(QL_BINARY_OP_SUBTRACT, a, b);
 }
@@ -25,6 +25,26 @@
     return QL_OBJ_NEW_SMALL_INT((ql_int_t)n_args);
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(one_or_two_obj, 1, 2, one_or_two);
+
+// The other fixed counts. Each callee records its parameters in their order and answers how many
+// it has.
+ql_obj_t zero_args() {
+    g_recorded.args.clear();
+    return QL_OBJ_NEW_SMALL_INT(0);
+}
+QL_DEFINE_CONST_FUN_OBJ_0(zero_args_obj, zero_args);
+
+ql_obj_t one_arg(ql_obj_t a) {
+    g_recorded.args = {a};
+    return QL_OBJ_NEW_SMALL_INT(1);
+}
+QL_DEFINE_CONST_FUN_OBJ_1(one_arg_obj, one_arg);
+
+ql_obj_t three_args(ql_obj_t a, ql_obj_t b, ql_obj_t c) {
+    g_recorded.args = {a, b, c};
+    return QL_OBJ_NEW_SMALL_INT(3);
+}
+QL_DEFINE_CONST_FUN_OBJ_3(three_args_obj, three_args);
 
 // Success and failure both come back as text, so one EXPECT_EQ covers either. The exception is
 // tested first because result is still null when the call raised, and repr must not be given that
@@ -54,6 +74,32 @@
     EXPECT_EQ(call_text(var, 1, 1, args + 1), "TypeError: function doesn't take keyword arguments");
     EXPECT_EQ(repr(QL_OBJ_FROM_PTR(ql_obj_get_type(fixed))), "<class 'function'>");
     EXPECT_EQ(one_or_two_obj.sig, 0x20004u) << "signature packing";
+}
+
+TEST_F(OpsTest, FixedFunctionsTakeExactlyTheirCount) {
+    struct Case {
+        const ql_obj_fun_builtin_fixed_t *fun;
+        size_t count;
+        const char *recorded;
+    };
+    const Case cases[] = {{&zero_args_obj, 0, ""}, {&one_arg_obj, 1, "3"}, {&three_args_obj, 3, "1, 2, 3"}};
+    // The positionals of each case end right before the pair k=4, so one start address serves the
+    // calls with and without the keyword.
+    ql_obj_t words[5] = {QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NEW_SMALL_INT(2), QL_OBJ_NEW_SMALL_INT(3), qobj("k"),
+                         QL_OBJ_NEW_SMALL_INT(4)};
+    for (const Case &c : cases) {
+        ql_obj_t fun = QL_OBJ_FROM_PTR(c.fun);
+        const ql_obj_t *args = words + 3 - c.count;
+        std::string takes = "TypeError: function takes " + std::to_string(c.count) + " positional arguments but ";
+        EXPECT_EQ(call_text(fun, c.count, 0, args), std::to_string(c.count));
+        EXPECT_EQ(recorded_args(), c.recorded);
+        // One positional too many reads the key as a plain value.
+        EXPECT_EQ(call_text(fun, c.count + 1, 0, args), takes + std::to_string(c.count + 1) + " were given");
+        if (c.count > 0) {
+            EXPECT_EQ(call_text(fun, c.count - 1, 0, args), takes + std::to_string(c.count - 1) + " were given");
+        }
+        EXPECT_EQ(call_text(fun, c.count, 1, args), "TypeError: function doesn't take keyword arguments");
+    }
 }
 
 TEST_F(OpsTest, KeywordFunctionsReceiveTheCallersPairsAsAMap) {
@@ -118,6 +164,30 @@
     EXPECT_EQ(recorded_kw(), "x=2, y=3");
 }
 
+TEST_F(OpsTest, ClosureCellsCountTowardsAFixedCount) {
+    ql_obj_t cells[3] = {ql_obj_new_cell(qobj("c1")), ql_obj_new_cell(qobj("c2")), ql_obj_new_cell(qobj("c3"))};
+    ql_obj_t fun = QL_OBJ_FROM_PTR(&three_args_obj);
+    ql_obj_t args[4] = {QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NEW_SMALL_INT(2), qobj("k"), QL_OBJ_NEW_SMALL_INT(3)};
+    ql_obj_t one_cell = ql_obj_new_closure(fun, 1, cells);
+    EXPECT_EQ(call_text(one_cell, 2, 0, args), "3");
+    ASSERT_EQ(g_recorded.args.size(), 3u);
+    EXPECT_EQ(g_recorded.args[0], cells[0]);
+    EXPECT_EQ(g_recorded.args[1], args[0]);
+    EXPECT_EQ(g_recorded.args[2], args[1]);
+    // The counts in the messages are the callee's: the caller's arguments and the cell.
+    EXPECT_EQ(call_text(one_cell, 3, 0, args), "TypeError: function takes 3 positional arguments but 4 were given");
+    EXPECT_EQ(call_text(one_cell, 1, 0, args), "TypeError: function takes 3 positional arguments but 2 were given");
+    EXPECT_EQ(call_text(one_cell, 2, 1, args), "TypeError: function doesn't take keyword arguments");
+    // Three cells fill the count, which leaves no room for an argument of the caller.
+    ql_obj_t all_cells = ql_obj_new_closure(fun, 3, cells);
+    EXPECT_EQ(call_text(all_cells, 0, 0, args), "3");
+    ASSERT_EQ(g_recorded.args.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_recorded.args[i], cells[i]) << i;
+    }
+    EXPECT_EQ(call_text(all_cells, 1, 0, args), "TypeError: function takes 3 positional arguments but 4 were given");
+}
+
 // --- bound methods ---------------------------------------------------------------------------
 
 TEST_F(OpsTest, BoundMethodsOfOneMethodAndSelfAreEqualAndHashAlike) {
@@ -142,6 +212,23 @@
               "TypeError: unsupported types for __lt__: 'bound_method', 'bound_method'");
 }
 
+TEST_F(OpsTest, BoundMethodSelfCountsTowardsAFixedCount) {
+    ql_obj_t me = qobj("me");
+    ql_obj_t args[2] = {QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NEW_SMALL_INT(2)};
+    ql_obj_t one = ql_obj_new_bound_meth(QL_OBJ_FROM_PTR(&one_arg_obj), me);
+    EXPECT_EQ(call_text(one, 0, 0, args), "1");
+    EXPECT_EQ(recorded_args(), "'me'");
+    EXPECT_EQ(call_text(one, 1, 0, args), "TypeError: function takes 1 positional arguments but 2 were given");
+    ql_obj_t three = ql_obj_new_bound_meth(QL_OBJ_FROM_PTR(&three_args_obj), me);
+    EXPECT_EQ(call_text(three, 2, 0, args), "3");
+    EXPECT_EQ(recorded_args(), "'me', 1, 2");
+    EXPECT_EQ(call_text(three, 1, 0, args), "TypeError: function takes 3 positional arguments but 2 were given");
+    // Self alone is already one argument too many here.
+    ql_obj_t zero = ql_obj_new_bound_meth(QL_OBJ_FROM_PTR(&zero_args_obj), me);
+    EXPECT_EQ(call_text(zero, 0, 0, args), "TypeError: function takes 0 positional arguments but 1 were given");
+    EXPECT_EQ(ql_pystack_usage(), 0u) << "a refused call left its array";
+}
+
 TEST_F(OpsTest, BoundMethodCallPutsSelfFirstAndReleasesItsArray) {
     ql_obj_t bound = ql_obj_new_bound_meth(QL_OBJ_FROM_PTR(&record_call_obj), qobj("me"));
     ql_obj_t args[3] = {QL_OBJ_NEW_SMALL_INT(1), qobj("k"), QL_OBJ_NEW_SMALL_INT(2)};
@@ -161,7 +248,10 @@
     ql_obj_t cells[1] = {ql_obj_new_cell(QL_OBJ_NULL)};
     // The cell merely fills the places of self and closed-over value, since none of the targets is
     // called.
-    ql_obj_t targets[3] = {QL_OBJ_FROM_PTR(&two_args_obj), ql_obj_new_bound_meth(QL_OBJ_FROM_PTR(&two_args_obj), cells[0]),
+    // Every fixed count has a type object of its own, so all four are tried.
+    ql_obj_t targets[6] = {QL_OBJ_FROM_PTR(&zero_args_obj), QL_OBJ_FROM_PTR(&one_arg_obj),
+                           QL_OBJ_FROM_PTR(&two_args_obj), QL_OBJ_FROM_PTR(&three_args_obj),
+                           ql_obj_new_bound_meth(QL_OBJ_FROM_PTR(&two_args_obj), cells[0]),
                            ql_obj_new_closure(QL_OBJ_FROM_PTR(&two_args_obj), 1, cells)};
     for (ql_obj_t target : targets) {
         EXPECT_EQ(exc_line(catch_exception([&] { ql_store_attr(target, qs("x"), ql_const_none); })),
